Identifier reading tries only a handful of coarse size thresholds per candidate. When a noise cell is only somewhat smaller than the real cells, none of those thresholds falls between the two sizes, so a perfectly good code comes back as -1. Such a candidate should be read whenever some size limit above the lowest one tried today separates the chain from the noise. Codes that are read today must keep their identifiers. Failed tries should also leave no chain marks on cells and no centres or colours in the candidate, as they do now.

ColourCodeDecodeId looks for a threshold at which the cells with more pixels than that form one readable chain. It takes its thresholds from thresholdOf: half the mean cell, then `second`, then ever larger steps. The loop returns the candidate with an id of -1 once fewer than `least` cells are big, or none are, and at least four attempts have been made.

The weakness is that these thresholds do not depend on where the actual cell sizes lie, apart from the mean and the largest cell. What matters for a reading is which cells are selected, and the selection changes only when the threshold passes the size of some cell. If two neighbouring steps straddle both the noise and the real cells, the selection that would have worked is never made.

Take 25 chain cells of 150 pixels each and one noise cell of 100 pixels touching a cell in the middle of the chain, with `second` at 9. The total is 3850 over 26 cells, so the mean is 148 and the first threshold is 74. The second threshold is 9. As I read thresholdOf, the steps after that are probably 11, 31, 51, 71 and 91, followed by a jump past 150; that progression is worth confirming in a test.

At every one of those thresholds up to 91 the noise cell is big, so all 26 cells are selected and the chain has a branch, which findLinks should refuse. After the jump no cell is big and the loop gives up with -1. Any threshold from 100 to 149 would have selected exactly the 25 real cells, but none is tried.

The obvious remedy of smaller steps only narrows the gap. Steps of a fixed width still miss noise that is closer to the real cells than one step, and they waste attempts on thresholds that select the same cells again. The cell sizes themselves are the natural candidates: using a cell's size as the threshold drops cells of that size and keeps the larger ones, so the distinct sizes cover every selection that a threshold between them could make.

I do not want to replace the coarse steps, though. Their order decides which reading wins when more than one threshold gives a valid identifier, and callers rely on the present results. The steps therefore run first, exactly as now, and sweepSizes runs only when they have all failed. A candidate that is read today returns from the same attempt with the same identifier.

The sweep works on a sorted copy of the sizes. Because the selected cells are always the tail of that order, the number of big cells identifies a selection completely. That lets me keep a small `tried` array indexed by this number: the steps fill it in, and the sweep skips a selection that has already failed. Repeated sizes fall out of the sweep for the same reason, since they give the same count.

countBig uses std::upper_bound on the sorted sizes, which counts the cells strictly above the threshold. That is the same comparison the count_if lambda makes today, so the exit condition of the coarse loop is unchanged. A cell whose size equals the threshold is still not big.

The sweep needs a lower bound. Going below the lowest threshold that the steps used would bring in cells that the caller's `second`, or half the mean, has so far kept out, and every extra attempt is another chance of a misreading. I therefore record the smallest threshold tried and sweep only sizes above it. ColourCodeDetect.cpp passes its cell_threshold as `second`, so a configured limit below half the mean stays effective. At the upper end the sweep stops when fewer than `least` cells remain, because larger thresholds cannot add any.

In the example, `lowest` is 9 and the selection of 26 cells is marked as tried. The first size above 9 is 100, where countBig returns 25. This selection is new, so readChain links the 25 cells of 150 pixels, walks them and decodes them. If their colours carry a valid number, the candidate now comes back with that identifier and a cell_count of 25 instead of -1.

More attempts make an existing side effect worse. The current walk sets chain_mark and writes cell_x and cell_y while it is still exploring, and readChain fills cell_colour before it checks the identifier. Suppose an 80-pixel cell extends the finish of those 25 cells, so that an early attempt walks 26. It exceeds `greatest`, yet the extra cell keeps its chain_mark even when a later threshold reads the code without it. I split finding from recording: walk notes only cell indices, colours and the box in Chain, and recordChain writes to the cells and the candidate once an identifier has been read.

This does change something a caller could see. A candidate that fails keeps whatever centres and colours it arrived with, and its id is -1 as before. For a successful one, id, corners, cell_count and the first cell_count entries come from the same chain as today. Since cell_count is set only on success, I doubt that anything depends on the leftovers of a failure, but a user of chain_mark should be checked for that.

The cost falls on candidates that are not codes, because they now go through the sweep. It makes at most one attempt per distinct size, and the cell count is already clamped to kColourCodeMaxCellLabels + 1, so the work is bounded and the new arrays can have fixed sizes. The risk of accepting noise also rises slightly with each attempt. The detector asks for exactly 25 cells and a divisor of 5, and those checks apply to the sweep just as they do to the steps.

Tests should pin down the 150 and 100 pixel example, with the noise cell touching the middle of the chain, and expect the encoded number. A second case should give the noise the same 150 pixels and expect -1, since no threshold separates them. A third should use the 80-pixel cell beyond the finish and check that its chain_mark stays clear while the 25 chain cells are marked. Finally, a chain of 24 cells should return -1 and leave cell_x, cell_y and cell_colour as they were passed in.

@@ -2,8 +2,9 @@
  * Reads an identifier from the cells of one candidate. Cells above a size threshold are linked to
  * their big neighbours, and when the links form a chain with one start and one finish, its colours
  * are walked in order and decoded. If this fails at any stage, another threshold is tried, until
- * too few cells remain big. The number lies in the colour changes between consecutive cells,
- * followed by a fixed end pattern.
+ * too few cells remain big: first in coarse steps, then at the cell sizes that the steps passed
+ * over. Only a chain that was read is recorded in the cells and the candidate. The number lies in
+ * the colour changes between consecutive cells, followed by a fixed end pattern.
  */
 #include "colorcode/ColourCodeIdentifier.h"
 
@@ -55,22 +56,23 @@
 }
 
 struct Chain {
+    int64_t id = -1;
+    // Cell indices from start to finish, and the colours of these cells.
+    int order[kColourCodeMaxCells];
     uint8_t colours[kColourCodeMaxCells];
     int length = 0;
     int minX = 65535, minY = 65535, maxX = 0, maxY = 0;
 };
 
-void walk(ColourCodeCell* cells, const ChainLinks& links, ColourCodeCandidate* c, Chain* chain) {
+void walk(const ColourCodeCell* cells, const ChainLinks& links, Chain* chain) {
     int previous = kNone;
     int current = links.start;
-    // The length limit keeps the writes inside the chain and candidate arrays, even if the links
-    // never lead to an end.
+    // The length limit keeps the writes inside the chain arrays, even if the links never lead to an
+    // end. The candidate arrays have the same size.
     while (current != kNone && chain->length < kColourCodeMaxCells) {
-        ColourCodeCell& cell = cells[current];
-        cell.chain_mark = 1;
+        const ColourCodeCell& cell = cells[current];
+        chain->order[chain->length] = current;
         chain->colours[chain->length] = static_cast<uint8_t>(cell.colour);
-        c->cell_x[chain->length] = cell.centre_x;
-        c->cell_y[chain->length] = cell.centre_y;
         ++chain->length;
         chain->minX = std::min(chain->minX, cell.min_x), chain->minY = std::min(chain->minY, cell.min_y);
         chain->maxX = std::max(chain->maxX, cell.max_x), chain->maxY = std::max(chain->maxY, cell.max_y);
@@ -81,6 +83,28 @@
         previous = current;
         current = next;
     }
+}
+
+// The sizes of all cells in ascending order. The cells above a threshold are always the tail of this
+// order, so their number alone tells one selection of big cells from another.
+struct CellSizes {
+    int sorted[kColourCodeMaxCellLabels + 1];
+    int count = 0;
+    // tried[n] is set once the n largest cells have been linked.
+    bool tried[kColourCodeMaxCellLabels + 2] = {};
+};
+
+void rankSizes(const ColourCodeCell* cells, int count, CellSizes* sizes) {
+    for (int i = 0; i < count; ++i)
+        sizes->sorted[i] = cells[i].pixel_count;
+    sizes->count = count;
+    std::sort(sizes->sorted, sizes->sorted + count);
+}
+
+// Uses the same strict comparison as isBig, so this count matches the cells that findLinks will link.
+int countBig(const CellSizes& sizes, int threshold) {
+    const int* end = sizes.sorted + sizes.count;
+    return static_cast<int>(end - std::upper_bound(sizes.sorted, end, threshold));
 }
 
 // Size threshold of an attempt: half the mean cell, then `second`, then ever larger steps.
@@ -101,27 +125,60 @@
     return p + 2000;
 }
 
-bool readChain(ColourCodeCell* cells, int count, int threshold, int least, int greatest, int divisor,
-               ColourCodeCandidate* c) {
+// Looks for a readable chain at one threshold. Leaves the cells alone, so a failed attempt has no
+// effect on the next one.
+bool readChain(const ColourCodeCell* cells, int count, int threshold, int least, int greatest, int divisor,
+               Chain* chain) {
     ChainLinks links;
     if (!findLinks(cells, count, threshold, &links))
         return false;
-    Chain chain;
-    walk(cells, links, c, &chain);
-    if (chain.length < least || chain.length > greatest)
+    *chain = Chain();
+    walk(cells, links, chain);
+    if (chain->length < least || chain->length > greatest)
         return false;
-    c->id = ColourCodeDecodeDifferences(chain.colours, chain.length, 3, divisor);
-    for (int j = 0; j < chain.length; ++j)
+    chain->id = ColourCodeDecodeDifferences(chain->colours, chain->length, 3, divisor);
+    return chain->id >= 0;
+}
+
+// Marks the cells of a chain that was read and copies the chain into the candidate.
+void recordChain(ColourCodeCell* cells, const Chain& chain, ColourCodeCandidate* c) {
+    c->id = chain.id;
+    for (int j = 0; j < chain.length; ++j) {
+        ColourCodeCell& cell = cells[chain.order[j]];
+        cell.chain_mark = 1;
+        c->cell_x[j] = cell.centre_x;
+        c->cell_y[j] = cell.centre_y;
         c->cell_colour[j] = chain.colours[j];
-    if (c->id < 0)
-        return false;
+    }
     // Corners of the upright box around the chain, from top left down and around to top right.
     c->p0_x = chain.minX, c->p0_y = chain.minY;
     c->p1_x = chain.minX, c->p1_y = chain.maxY;
     c->p2_x = chain.maxX, c->p2_y = chain.maxY;
     c->p3_x = chain.maxX, c->p3_y = chain.minY;
     c->cell_count = chain.length;
-    return true;
+}
+
+// Tries the selections of big cells that the coarse steps passed over, from the most cells to the
+// fewest. A cell size used as threshold drops the cells of that size and keeps the larger ones, so
+// the sizes above `lowest` reach every selection that a threshold above it can make.
+bool sweepSizes(const ColourCodeCell* cells, CellSizes* sizes, int lowest, int least, int greatest,
+                int divisor, Chain* chain) {
+    for (int i = 0; i < sizes->count; ++i) {
+        const int threshold = sizes->sorted[i];
+        if (threshold <= lowest)
+            continue;
+        const int big = countBig(*sizes, threshold);
+        // The thresholds that follow leave no more cells than this one.
+        if (big < least || big == 0)
+            return false;
+        // Also skips the repeats of a size that several cells share.
+        if (sizes->tried[big])
+            continue;
+        sizes->tried[big] = true;
+        if (readChain(cells, sizes->count, threshold, least, greatest, divisor, chain))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +186,7 @@
 ColourCodeCandidate ColourCodeDecodeId(ColourCodeCell* cells, int count, ColourCodeCandidate c,
                                        [[maybe_unused]] int layout, int divisor, int least, int greatest,
                                        int second, [[maybe_unused]] int colours) {
-    // Keeps cell indices inside the link arrays.
+    // Keeps cell indices inside the link and size arrays.
     count = std::clamp(count, 0, kColourCodeMaxCellLabels + 1);
     int64_t total = 0;
     int largest = 0;
@@ -139,23 +196,31 @@
     }
     const int mean = count ? static_cast<int>(total / count) : 0;
     const int halfLargest = largest / 2;
+    CellSizes sizes;
+    rankSizes(cells, count, &sizes);
+    Chain chain;
     c.id = -1;
     int threshold = 0;
+    int lowest = largest;
     for (int attempt = 0;; ++attempt) {
         threshold = thresholdOf(attempt, threshold, mean, second, halfLargest);
-        // Uses the same strict comparison as isBig, so this count matches the cells that findLinks
-        // will link. The first four attempts run whatever the count, which lets a low `second`
-        // bring cells back.
-        const auto big = std::count_if(cells, cells + count, [threshold](const ColourCodeCell& cell) {
-            return cell.pixel_count > threshold;
-        });
+        // The first four attempts run whatever the count, which lets a low `second` bring cells
+        // back.
+        const int big = countBig(sizes, threshold);
         // Once no cell is big the thresholds have outgrown every cell.
         if ((big < least || big == 0) && attempt > 3)
+            break;
+        lowest = std::min(lowest, threshold);
+        sizes.tried[big] = true;
+        if (readChain(cells, count, threshold, least, greatest, divisor, &chain)) {
+            recordChain(cells, chain, &c);
             return c;
-        if (readChain(cells, count, threshold, least, greatest, divisor, &c))
-            return c;
-        c.id = -1;
-    }
+        }
+    }
+    // Cells no larger than the lowest threshold so far stay out, as they count as noise.
+    if (sweepSizes(cells, &sizes, lowest, least, greatest, divisor, &chain))
+        recordChain(cells, chain, &c);
+    return c;
 }
 
 // Each change up to the third cell from the end gives one bit, lowest first: one colour forward,
